The end-to-end connection tests exercise stat, rename and delete one key at a time, but the operations the application uses on many objects have no coverage here: stating a batch of keys, and renaming or deleting a whole folder. Running more file transfers at once than a connection allows is not covered either. A misplaced stat, a half-moved folder or a stuck transfer would go unnoticed. Please cover these against the reference server, including result order, which error wins, key counts, similarly named sibling folders, folders that span several listing pages, and a closed connection.

The tree test stats, renames and deletes single keys, and the paging test only lists. KelvoConnection also offers `stat_many`, `rename_folder` and `delete_folder`, and it limits concurrent transfers to `MAX_TRANSFERS`. These paths have their own ways to go wrong, such as results in the wrong order, work that stops after the first page, or a waiting transfer that never gets its turn. I want them pinned against the real reference server.

The new cases need many small uploads, and each upload is currently two lines: `write_file` to a local path, then `put_file` from that path. The tree test does this for `admin/docs/a.txt`. I put the pair into a fixture method, `upload`, and use it there too. The object keeps its key and its content of `random_bytes(1000, 3)`, so the later check for a size of 1000 still holds.

The counterpart, `download`, returns the bytes of a key. It removes its local output file before calling `get_file`. Without that step, a failed second download could leave the first download's bytes in place and the comparison would look at stale content. Both helpers go through `ok`, so a failure is recorded with its message and the test continues, as elsewhere in the fixture.

For `stat_many`, order is the main promise. I upload three objects of 10, 11 and 12 bytes and stat each one singly. Then I build a list that cycles through the three keys and compare the batch with the same cycle of single stats. Because neighbouring keys have different sizes, a result shifted by one position fails the comparison.

The length of that list matters as well. The client pipelines a batch and releases the control stream after `PIPELINE_TURN` exchanges, so a short batch would never reach the boundary between two turns. The loop runs while `i <= PIPELINE_TURN`, which gives one key more than a full turn. Repeating three keys achieves this without uploading over a thousand objects. I use the constant rather than its value, so the test still crosses the boundary if the window is tuned.

The header says a failed batch reports the error of the first failing key in key order. One failing key cannot prove that, so I use two keys that fail differently. With `admin/s0`, `admin/missing`, `someone-else/x` the result must be a 404, and with the last two swapped it must be a 403. An implementation that reports the last failure, or prefers one code, fails one of the two. I check `is_not_found` on both results, since it should accept the first and reject the second.

A failed batch also has replies outstanding that must be drained. If the client left one on the control stream, the next request would read the wrong reply. A plain `stat` of `admin/s0` after both failures, compared with the stat taken earlier, covers that. The empty batch is the other edge case, and it must give an empty vector.

For folders I create the marker `admin/docs/`, one file directly inside it and one in a subfolder, plus a sibling, `admin/docs2/c.txt`. The sibling starts with the same characters as the folder name but lies outside the prefix `admin/docs/`. If the trailing slash were dropped somewhere, `docs2` would move too, and the exact listing would show it. The rename must return 3, because the marker counts as a key, and both files must come back byte for byte under `admin/papers/`.

Before the successful rename I try to move the folder into `someone-else/`, a bucket this account may not use. A rename copies first and deletes afterwards, so a refused copy must leave the source complete, and the listing checks all four keys. I assert only the `Server` kind here and not a code, because the refusal comes from whichever request the folder code sends first. Renaming the old prefix once more, and deleting the new one a second time, must both return 0, since nothing is left below them.

Paging deserves its own check because a folder operation has to gather its keys from a listing. The paging test already runs with three entries per page and ends once `list` returns `admin/k0/` to `admin/k9/`. I extend it there, which avoids a second server with the same setup. Ten folders inside `admin/k9/` plus its marker make eleven keys, which cannot fit in one page of three.

With those inputs, the present test ends after comparing ten names and would not notice a folder rename that handles only the first page. In the extended test such a rename returns 3 where 11 is expected, and the listing still contains keys below `admin/k9/`. A correct rename gives `admin/k0/` to `admin/k8/`, then `admin/z/` and its ten subfolders. Deleting `admin/z/` returns 11 again and leaves the first nine names.

The transfer limit needs more files than `MAX_TRANSFERS`. I start `2 * MAX_TRANSFERS + 1` uploads, so some transfers probably wait behind others that are themselves waiting. With the limit at 4 that is nine files of 1 MiB or slightly over. All the local files are written before the first upload is spawned, so disk writes do not spread out the starts. The downloads are spawned together in the same way, because they share the same turns. I considered measuring how many run at once, but the public interface gives no such number, so the test pins that every transfer completes with its own content. The vectors of `std::future` call for `<future>`, which I include directly.

The last case concerns a connection whose server has gone away. The present test checks that `list` fails with kind `Other`. The batch and folder operations take different routes to the control stream, so I ask the same of `stat_many`, `rename_folder` and `delete_folder`. The batch must name at least one key, because an empty one has nothing to send and need not fail.

I leave some things unpinned on purpose. I do not test whether keys moved by a folder rename reach the trash, because the count would depend on server settings that these tests do not choose. I also do not check the order in which queued transfers finish, since sizes and scheduling affect it. What remains follows from the documented behaviour of the operations, so the new checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -72,6 +73,23 @@
   T ok(KelvoResult<T> r) {
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     if constexpr (!std::is_void_v<T>) return r ? std::move(*r) : T{};
+  }
+
+  // Writes `content` to a local file and uploads it under `key`. A failed upload is recorded
+  // through ok().
+  void upload(const KelvoConnection::Ptr& c, const std::string& key, const std::vector<std::uint8_t>& content) {
+    const fs::path local = dir / "upload";
+    write_file(local, content);
+    ok(net::block_on(c->put_file(local.string(), key, nullptr)));
+  }
+
+  // Downloads `key` and returns its bytes. The local file is removed first, so a failed download
+  // cannot return the bytes of an earlier one.
+  std::vector<std::uint8_t> download(const KelvoConnection::Ptr& c, const std::string& key) {
+    const fs::path local = dir / "download";
+    fs::remove(local);
+    ok(net::block_on(c->get_file(key, local.string(), nullptr)));
+    return read_file(local);
   }
 
   std::unique_ptr<testing::ReferenceServer> server;
@@ -221,8 +239,7 @@
 TEST_F(KelvoConnectionTest, TreeOperations) {
   auto c = login_admin();
   ASSERT_TRUE(c);
-  write_file(dir / "a", random_bytes(1000, 3));
-  ok(net::block_on(c->put_file((dir / "a").string(), "admin/docs/a.txt", nullptr)));
+  upload(c, "admin/docs/a.txt", random_bytes(1000, 3));
   ok(net::block_on(c->create_folder("admin/empty")));
   // Both folder calls list as "admin/<name>/", with or without the trailing slash passed in.
   ok(net::block_on(c->create_folder("admin/empty2/")));
@@ -251,6 +268,72 @@
   auto outside = net::block_on(c->stat("someone-else/x"));
   ASSERT_FALSE(outside.has_value());
   EXPECT_THAT(outside.error().message, StartsWith("server error 403: "));
+}
+
+TEST_F(KelvoConnectionTest, StatManyAnswersInKeyOrder) {
+  auto c = login_admin();
+  ASSERT_TRUE(c);
+  // The objects differ in size, so a stat returned for the wrong key is noticed.
+  const std::vector<std::string> objects = {"admin/s0", "admin/s1", "admin/s2"};
+  std::vector<ObjectStat> single;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    upload(c, objects[i], random_bytes(10 + i, 30 + i));
+    single.push_back(ok(net::block_on(c->stat(objects[i]))));
+    EXPECT_EQ(single.back().size, 10 + i);
+  }
+  EXPECT_TRUE(ok(net::block_on(c->stat_many({}))).empty());
+
+  // One key more than a pipeline turn, so the batch needs a second hold of the control stream.
+  std::vector<std::string> keys;
+  std::vector<ObjectStat> expected;
+  for (std::size_t i = 0; i <= PIPELINE_TURN; ++i) {
+    keys.push_back(objects[i % objects.size()]);
+    expected.push_back(single[i % single.size()]);
+  }
+  EXPECT_EQ(ok(net::block_on(c->stat_many(keys))), expected);
+
+  // Two keys fail in different ways, and the first of them in key order decides the error.
+  auto missing_first = net::block_on(c->stat_many({"admin/s0", "admin/missing", "someone-else/x"}));
+  ASSERT_FALSE(missing_first.has_value());
+  EXPECT_THAT(missing_first.error().message, StartsWith("server error 404: "));
+  EXPECT_TRUE(is_not_found(missing_first.error()));
+  auto outside_first = net::block_on(c->stat_many({"admin/s0", "someone-else/x", "admin/missing"}));
+  ASSERT_FALSE(outside_first.has_value());
+  EXPECT_THAT(outside_first.error().message, StartsWith("server error 403: "));
+  EXPECT_FALSE(is_not_found(outside_first.error()));
+  // A failed batch leaves no reply behind for the next request to read.
+  EXPECT_EQ(ok(net::block_on(c->stat("admin/s0"))), single[0]);
+}
+
+TEST_F(KelvoConnectionTest, FoldersAreRenamedAndDeletedWhole) {
+  auto c = login_admin();
+  ASSERT_TRUE(c);
+  const auto a = random_bytes(1000, 41), b = random_bytes(2000, 42);
+  ok(net::block_on(c->create_folder("admin/docs")));
+  upload(c, "admin/docs/a.txt", a);
+  upload(c, "admin/docs/sub/b.txt", b);
+  // The sibling's name begins like the folder's, but its key is not below "admin/docs/".
+  upload(c, "admin/docs2/c.txt", {'c'});
+
+  // A rename into a bucket of someone else is refused and leaves the folder as it was.
+  auto refused = net::block_on(c->rename_folder("admin/docs/", "someone-else/docs/"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, KelvoError::Kind::Server);
+  EXPECT_THAT(ok(net::block_on(c->list("admin/"))),
+              ::testing::ElementsAre("admin/docs/", "admin/docs/a.txt", "admin/docs/sub/b.txt", "admin/docs2/c.txt"));
+
+  // The count includes the folder's marker.
+  EXPECT_EQ(ok(net::block_on(c->rename_folder("admin/docs/", "admin/papers/"))), 3u);
+  EXPECT_THAT(ok(net::block_on(c->list("admin/"))),
+              ::testing::ElementsAre("admin/docs2/c.txt", "admin/papers/", "admin/papers/a.txt",
+                                     "admin/papers/sub/b.txt"));
+  EXPECT_EQ(download(c, "admin/papers/a.txt"), a);
+  EXPECT_EQ(download(c, "admin/papers/sub/b.txt"), b);
+  EXPECT_EQ(ok(net::block_on(c->rename_folder("admin/docs/", "admin/other/"))), 0u) << "nothing is left to rename";
+
+  EXPECT_EQ(ok(net::block_on(c->delete_folder("admin/papers/"))), 3u);
+  EXPECT_THAT(ok(net::block_on(c->list("admin/"))), ::testing::ElementsAre("admin/docs2/c.txt"));
+  EXPECT_EQ(ok(net::block_on(c->delete_folder("admin/papers/"))), 0u) << "nothing is left to delete";
 }
 
 TEST_F(KelvoConnectionTest, ManyPagesListInOrder) {
@@ -267,6 +350,19 @@
     expected.push_back("admin/k" + std::to_string(i) + "/");
     ok(net::block_on(c->create_folder(expected.back())));
   }
+  EXPECT_EQ(ok(net::block_on(c->list("admin/"))), expected);
+
+  // The folder operations must follow the pages too. k9 holds its marker and ten folders, eleven
+  // keys that do not fit in one page.
+  for (int i = 0; i < 10; ++i) ok(net::block_on(c->create_folder("admin/k9/s" + std::to_string(i))));
+  EXPECT_EQ(ok(net::block_on(c->rename_folder("admin/k9/", "admin/z/"))), 11u);
+  expected.back() = "admin/z/";
+  for (int i = 0; i < 10; ++i) expected.push_back("admin/z/s" + std::to_string(i) + "/");
+  EXPECT_EQ(ok(net::block_on(c->list("admin/"))), expected);
+
+  EXPECT_EQ(ok(net::block_on(c->delete_folder("admin/z/"))), 11u);
+  // k0 to k8 remain.
+  expected.resize(9);
   EXPECT_EQ(ok(net::block_on(c->list("admin/"))), expected);
 }
 
@@ -370,6 +466,39 @@
   EXPECT_EQ(read_file(dir / "b2"), b);
 }
 
+TEST_F(KelvoConnectionTest, TransfersBeyondTheLimitAllFinish) {
+  auto c = login_admin();
+  ASSERT_TRUE(c);
+  // More than twice as many files as the connection transfers at once, so most have to wait.
+  constexpr std::size_t count = 2 * MAX_TRANSFERS + 1;
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    contents.push_back(random_bytes((1 << 20) + i, 50 + i));
+    write_file(dir / ("in-" + std::to_string(i)), contents.back());
+  }
+
+  std::vector<std::future<KelvoResult<PutSummary>>> uploads;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    uploads.push_back(asio::co_spawn(net::io_executor(), c->put_file((dir / ("in-" + n)).string(), "admin/t" + n, nullptr),
+                                     asio::use_future));
+  }
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ok(uploads[i].get()).bytes_total, contents[i].size()) << i;
+
+  // Downloads wait for the same turns.
+  std::vector<std::future<KelvoResult<std::uint64_t>>> downloads;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    downloads.push_back(asio::co_spawn(net::io_executor(),
+                                       c->get_file("admin/t" + n, (dir / ("out-" + n)).string(), nullptr),
+                                       asio::use_future));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ok(downloads[i].get()), contents[i].size()) << i;
+    EXPECT_EQ(read_file(dir / ("out-" + std::to_string(i))), contents[i]) << i;
+  }
+}
+
 TEST_F(KelvoConnectionTest, ClosedWhenTheServerGoesAway) {
   auto c = login_admin();
   ASSERT_TRUE(c);
@@ -381,6 +510,16 @@
   ASSERT_FALSE(listing.has_value());
   // A request on a closed connection fails with Kind Other, not Connect.
   EXPECT_EQ(listing.error().kind, KelvoError::Kind::Other);
+  // The operations on many keys fail the same way.
+  auto stats = net::block_on(c->stat_many({"admin/a", "admin/b"}));
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_EQ(stats.error().kind, KelvoError::Kind::Other);
+  auto renamed = net::block_on(c->rename_folder("admin/a/", "admin/b/"));
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().kind, KelvoError::Kind::Other);
+  auto deleted = net::block_on(c->delete_folder("admin/a/"));
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, KelvoError::Kind::Other);
 }
 
 }  // namespace
